A stream bound with a non-empty `rect` in its `iLiveView` is still drawn across the whole render surface, although the interface says that only an empty rect means the whole view. Make the software root view place the stream's picture inside that rect, with the view mode applied to the rect and the background around it. Streams with an empty rect should look as they do today.

When a frame matches a binding, `doRender` converts it and calls `m_surface->setFrame(image, b.view.mode)`. The mode is the only part of `b.view` that reaches the surface, so `b.view.rect` has no effect on the drawing. `paintEvent` then scales against `size()` and centres with `width()` and `height()`, which always means the full widget. The `iLiveView` interface promises that an empty rect means the whole view, so a caller who fills in the rect can reasonably expect a smaller area.

The surface has to learn the rect together with the frame. A new member or a third `setFrame` parameter would be the obvious route, but both need the class declaration to change, and I want to keep this inside the implementation. Composing a canvas in `doRender` is another option, but it would resample the picture twice and would bake in the surface size of that moment. I prefer to store the rect as a dynamic property on the surface, which `QObject` supports without a declaration, and to read it in `paintEvent`. The frame itself stays the converted image, so `frame()` returns the same picture as before.

In `paintEvent` the stored rect becomes the area, with `rect()` as the fallback when it is empty. Scaling, centring and clipping all use that area. The clip matters most in HIDDEN mode, because the overflow must now stop at the edge of the area and not at the edge of the widget. The background fill still covers the whole surface, so the space around the area gets the background colour. `doRender` writes the property for every frame it shows, including an empty rect, so a stream without a rect cannot inherit the area of the stream before it.

Take a 1280x720 frame in a 400x400 surface, bound with left 200, top 0, right 400 and bottom 100. Today FIT mode ignores these values and draws 400x225 at x 0, y 87. With the area respected, it draws 177x100 at x 211, y 0. HIDDEN mode gives 200x112 at x 200, y -6, clipped to the 200x100 area. With an empty rect, both modes keep their present results, such as 711x400 at x -155 for HIDDEN.

I read right and bottom as exclusive and the coordinates as widget pixels. The screen-share calls define their rectangle with exclusive edges, so this is probably the intended reading here too. An inverted rect counts as empty and falls back to the whole surface. The surface still shows one frame at a time, so this does not put two streams side by side. A test should paint a solid frame with a rect in both modes and check pixels inside and outside the area. It should then render a stream with an empty rect and check that it fills the surface as before.

@@ -2,7 +2,8 @@
  * RenderRootView keeps a list of bindings from (identifier, source type) to view settings. On
  * doRender, it converts a frame whose pair is bound into a QImage and hands it to a RenderSurface.
  * That surface is a child of the Qt widget found from the native window handle. It paints only the
- * latest frame it was given, scaled by the binding's mode and centred on the background colour.
+ * latest frame it was given, scaled by the binding's mode and centred in the binding's rect (the
+ * whole surface when that rect is empty), over the background colour.
  * Views can be bound before init, but doRender returns false until init has created a surface.
  */
 #include "RenderRootView.h"
@@ -11,6 +12,15 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the surface: the QRect, in surface coordinates, that the current frame is
+// placed in. When it is unset or empty, the frame gets the whole surface.
+const char kAreaProperty[] = "viewArea";
+
+} // namespace
 
 RenderSurface::RenderSurface(QWidget* host)
     : QWidget(host)
@@ -59,13 +69,17 @@
     painter.fillRect(rect(), m_background);
     if (m_frame.isNull() || width() <= 0 || height() <= 0)
         return;
-    // For example, a 1280x720 frame in a 400x400 surface is drawn at 400x225 with y 87 in FIT
-    // mode. In HIDDEN mode it is 711x400 at x -155, and the clip trims the overflow.
-    const QSize scaled = m_frame.size().scaled(
-        size(), m_mode == ilive::VIEW_MODE_HIDDEN ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    const QRect placed = property(kAreaProperty).toRect();
+    const QRect area = placed.isEmpty() ? rect() : placed;
+    // For example, a 1280x720 frame in a 400x400 area at the origin is drawn at 400x225 with y 87
+    // in FIT mode. In HIDDEN mode it is 711x400 at x -155, and the clip trims the overflow.
+    const QSize scaled = m_frame.size().scaled(area.size(),
+        m_mode == ilive::VIEW_MODE_HIDDEN ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QRect target(QPoint(area.x() + (area.width() - scaled.width()) / 2,
+                           area.y() + (area.height() - scaled.height()) / 2),
+        scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(rect());
+    painter.setClipRect(area);
     painter.drawImage(target, m_frame);
 }
 
@@ -127,6 +141,10 @@
         const QImage image = frameconvert::toImage(*frame);
         if (image.isNull())
             return false;
+        // Right and bottom are exclusive. The area is set for every frame, so that a stream with
+        // an empty rect does not keep the area of the stream shown before it.
+        const ilive::iLiveRect& r = b.view.rect;
+        m_surface->setProperty(kAreaProperty, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         m_surface->setFrame(image, b.view.mode);
         return true;
     }
